The certified benefits table measures every row again on each reload, so the controller's height callback is its hot path. The tests check the result of one reload but say nothing about what that work costs. A controller that loaded a new measuring cell for each height request, or a table that needed a cell before it could size a row, would still pass. Extend the controller tests so that they pin down reuse of the measuring cell across reloads and scrolling, stable row heights, sizing of rows below the viewport without cells, and no requests when there is no style.

The expensive part of this table is measuring. The table view asks for the height of every row on each reload, because as far as I know the controller supplies no estimates, and each benefit row is sized from its wrapped description. The controller keeps one ZVCPOBenefitCell for that purpose, exposed as sizingCell(), and its header also declares a map of row heights. If either is lost, a reload becomes slower in proportion to the number of benefits, while the screen looks exactly the same.

The present checks cannot notice that. After one reload, the existing test asserts that controller->sizingCell() is not null, and its comment says that the cell stays with the controller after the load. That assertion proves presence, not reuse. A controller that assigned a newly loaded cell to sizingCell_ inside every height request would still hold a non-null cell at the end, and ASSERT_TRUE would accept it.

This is a test file, so the right contribution to performance here is to guard the work that the controller saves. I do not want a timing test, because a threshold in milliseconds depends on the machine and would fail for unrelated reasons. Object identity and the table's own counters are deterministic. TableView offers cellRequests() and heightRequests() for this kind of check, and View offers superview(), so nothing outside this file has to change.

The first new case reloads the same three benefits several times. It holds the measuring cell in a local os::Ref from the first reload and compares it with controller->sizingCell() after each later one. Holding the reference matters: if the old cell were released, a replacement could be allocated at the same address and the comparison would pass by accident. With a controller that replaces the cell on every measurement, the existing assertion still sees a non-null pointer and passes, whereas the new comparison sees two different objects and fails.

An identity check would be empty if a reload did not ask for heights at all. I therefore read heightRequests() before each reload and require that it is greater afterwards. I do not require an exact increase of four, one for the heading and three for the benefits, because the table may reasonably ask more than once, and that number belongs to the table rather than to this controller. The three row heights must also equal those of the first reload, since reusing a measurement is only correct when it gives the same answer.

The second case covers rows that are not on screen. The window is 320 by 568 points, and the first two benefits get a description of 34 characters repeated 60 times, which makes 2040 characters each. Wrapped to the width of a phone, two such rows should push the third well below 568 points. I assert that position before relying on it, so a font change that shortened the text would fail at the precondition and not at a confusing later line.

For that third row, rectForRowAtIndexPath must report a height above zero while cellForRowAtIndexPath gives nullptr. Together these two checks show that the row is measured without a table cell being built for it. Then driver.cellAt scrolls it into view. Its description is the empty string, which the cell shows as "Not Available", so I can confirm that the right benefit arrives. The cell's frame height must equal the height measured earlier, and the measuring cell must still be the same object.

The first new case needs the heights of the three benefit rows after every reload, so I put that loop in a fixture helper. It reads them from the table's geometry and not from cells, because fetching cells would scroll the table and could create cells just to read a height. The index paths are written out, since both cases use exactly three benefits. If a row were missing, rectForRowAtIndexPath would return a zero rect, so the cases assert the row count first.

Two existing tests gain small checks. Without a style the table has 0 sections, so there is no row to measure or show, and both counters should stay at 0 after the reload and layout. Today that test reads only the section count and would miss pointless requests. In the test that already asserts the measuring cell exists, I also require that it has no superview. If it had been handed to the table as a visible row, later measurements would overwrite what the user sees.

I deliberately leave out two related claims. I do not assert that a row cell leaving the viewport comes back as the same object, because that depends on the reuse queue and on identifiers set elsewhere, which would have to be checked first. I also do not assert that a second reload skips sizeForBenefit, since the controller exposes no counter for it. The header comment of the file says that cells are compared by text and frame, so I extend it to mention the cost checks.

@@ -4,7 +4,8 @@
  * delegate of one table, so a test only sets a style, calls reloadData and lays out before reading
  * anything. The benefits travel from the list to the vehicle, and the controller reaches them from
  * the style it is given. Cells are then fetched by index path, cast to their concrete type and
- * compared by text and frame.
+ * compared by text and frame. Measuring rows is the costly part of a reload, so the tests also
+ * check that one measuring cell serves every reload and that rows out of view get no cell.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return style;
     }
 
+    // The heights of the first three benefit rows, read from the table's geometry. Unlike fetching
+    // the cells, this neither scrolls the table nor makes a cell.
+    std::vector<double> benefitRowHeights() {
+        std::vector<double> heights;
+        for (const auto& path : {os::IndexPath{1, 0}, os::IndexPath{1, 1}, os::IndexPath{1, 2}})
+            heights.push_back(table->rectForRowAtIndexPath(path).size.height);
+        return heights;
+    }
+
     // Holds on to the vehicles built by certifiedStyle until the test ends, because the test
     // itself receives only the style.
     std::vector<os::Ref<ZVVehicle>> vehicles;
@@ -63,6 +73,9 @@
     driver.layout();
     // Without a style there is no section at all, not even one holding just the heading.
     EXPECT_EQ(table->numberOfSections(), 0);
+    // With no rows, nothing is measured and no cell is made.
+    EXPECT_EQ(table->heightRequests(), 0);
+    EXPECT_EQ(table->cellRequests(), 0);
 }
 
 TEST_F(ZVCPOTableControllerTest, HeaderAndMeasuredBenefitRows) {
@@ -98,6 +111,8 @@
     // Unlike the two outlets, the cell used for measuring stays with the controller after the
     // load.
     ASSERT_TRUE(controller->sizingCell());
+    // It only measures: it is never one of the rows on screen.
+    EXPECT_FALSE(controller->sizingCell()->superview());
     // The long text wraps: its row is taller, and every text fits inside its row.
     EXPECT_GT(second->frame().size.height, first->frame().size.height);
     for (const auto& cell : {first, second, third}) {
@@ -109,4 +124,51 @@
     EXPECT_TRUE(os::testing::matchesReference(driver.snapshot(), "tests/app/pricing/reference/cpo_table.png"));
 }
 
+TEST_F(ZVCPOTableControllerTest, ReloadsShareOneMeasuringCell) {
+    controller->setStyle(certifiedStyle({{"maxMiles", "6 years or 80,000 miles"},
+                                         {"warranty", "12-month/12,000-mile comprehensive warranty"},
+                                         {"deductible", ""}}));
+    table->reloadData();
+    driver.layout();
+    ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+    // Held here, so that a replacement could not turn up at the same address.
+    auto sizing = controller->sizingCell();
+    ASSERT_TRUE(sizing);
+    auto heights = benefitRowHeights();
+    for (int i = 0; i < 3; ++i) {
+        long before = table->heightRequests();
+        table->reloadData();
+        driver.layout();
+        // The reload did ask for heights, and the same cell was there to answer.
+        EXPECT_GT(table->heightRequests(), before);
+        EXPECT_EQ(controller->sizingCell(), sizing);
+        EXPECT_EQ(benefitRowHeights(), heights);
+    }
+}
+
+TEST_F(ZVCPOTableControllerTest, RowsBelowTheViewportAreMeasuredWithoutCells) {
+    std::string longText;
+    for (int i = 0; i < 60; ++i)
+        longText += "Covered at any franchised dealer. ";
+    controller->setStyle(certifiedStyle(
+        {{"maxMiles", longText.c_str()}, {"warranty", longText.c_str()}, {"deductible", ""}}));
+    table->reloadData();
+    driver.layout();
+    ASSERT_EQ(table->numberOfRowsInSection(1), 3);
+    // The two long rows push the last one out of view: it has a height but no cell.
+    auto last = table->rectForRowAtIndexPath({1, 2});
+    ASSERT_GT(last.origin.y, window->bounds().size.height);
+    EXPECT_GT(last.size.height, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 2}));
+    auto sizing = controller->sizingCell();
+    ASSERT_TRUE(sizing);
+
+    // Scrolled into view, the row gets its cell at the height measured before.
+    auto cell = std::dynamic_pointer_cast<ZVCPOBenefitCell>(driver.cellAt(table, {1, 2}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->descriptionLabel()->text(), "Not Available");
+    EXPECT_EQ(cell->frame().size.height, last.size.height);
+    EXPECT_EQ(controller->sizingCell(), sizing);
+}
+
 }  // namespace
